When the invoice table cannot be opened because its file is damaged or is not a SQLite file, the user gets just the engine's short English message. It names neither the file nor a remedy, although the program has "Dosya Onar" for this case. The opening error should say in Turkish which file is damaged and suggest "Dosya Onar", while keeping the engine's text. Other opening errors should stay as they are.

While the table is being opened, the pragma statements are the first to run on the new connection, so a damaged file is most likely noticed there. The present handler catches `Error`, closes the connection and rethrows. For a damaged file the user therefore reads only what the engine says, in English, without a path. "Dosya Onar" exists in the program and rebuilds or recovers such a file, but nothing in the message leads the user to it.

The wrapper's `EngineError` carries the engine's primary result code, so damage can be recognised without comparing message texts. Two codes mean that the file itself is unusable: `SQLITE_CORRUPT` for a broken structure and `SQLITE_NOTADB` for a file that is no database. A new handler for `EngineError` goes before the general one, because handlers are tried in order and `EngineError` derives from `Error`. It closes the connection as today and replaces the error only for those two codes. Starting a repair from here would be wrong: the repair replaces files and should remain the user's decision.

The new error is again an `EngineError` with the same code, not a plain `Error`. Callers elsewhere use `isTableLocked` to decide whether to try again, and code that examines the engine's code should still find it. A lock reported as `SQLITE_BUSY` is not damage, so it is rethrown unchanged. The general handler has to stay for any `Error` that is not an engine error, so that the connection is closed in that case too. The engine's own text goes in parentheses at the end of the message, because it still helps whoever supports the user.

Take a file at `/data/fatura.db` whose header has been overwritten with text. The engine answers with `SQLITE_NOTADB`, and today the message is just "file is not a database". With the change it begins with "Fatura tablosu hasarlı: /data/fatura.db", suggests trying "Dosya Onar" on the next line, and ends with "(file is not a database)". If another process holds the lock for too long, the message is "database is locked" both before and after. The suggestion says to try the repair and does not promise success, since a file without readable content cannot be recovered. Damage deep in the data that these pragmas do not touch only shows up in later statements, and their errors keep their present wording.

A test should write some non-database bytes to the table file, call `open()`, and check that the error names the path, mentions "Dosya Onar", still contains the engine's text and has the code `SQLITE_NOTADB`. It should also check that `isOpen()` is false afterwards, because the repair needs the program's own table closed. A second case could hold a lock from another connection and check that `isTableLocked` is still true for the resulting error. Any existing test that compares the whole message for a damaged file would need checking, though one that looks for the engine's text inside it still passes.

@@ -38,6 +38,22 @@
 {
     const QString text = error.databaseText();
     return text.isEmpty() ? error.text() : text;
+}
+
+// Whether the engine says that the file itself is unusable: its structure is
+// broken, or it is no SQLite file at all.
+bool isDamage(const sqlite::EngineError &error)
+{
+    return error.code() == SQLITE_CORRUPT || error.code() == SQLITE_NOTADB;
+}
+
+// The engine's error as the user needs it: which file is damaged and what may
+// help. The engine's own text and its code are kept.
+sqlite::EngineError damagedTableError(const QString &path, const sqlite::EngineError &error)
+{
+    const QString message = u"Fatura tablosu hasarlı: "_s + path
+        + u"\nTabloyu \"Dosya Onar\" ile onarmayı deneyin.\n("_s + error.message() + u')';
+    return sqlite::EngineError(message, error.code());
 }
 
 QString insertSql()
@@ -172,6 +188,12 @@
             sqlite::Statement pragma(engine, sql);
             pragma.next();
         }
+    } catch (const sqlite::EngineError &error) {
+        // Closed first: the repair needs the table closed.
+        db.close();
+        if (isDamage(error))
+            throw damagedTableError(path, error);
+        throw;
     } catch (const Error &) {
         db.close();
         throw;
